The job voice test spells out the same Chinese detail, totals and report start twice, once for `Language::AsWritten` and once for `Language::Chinese`. State each language's expected texts once, so that a wording change is made in one place and it is plain that both settings must say the same. Keep every check.

Each row of `kCases` holds a language and three expected strings: `detail`, `totals` and `report_start`. The rows for `Language::AsWritten` and `Language::Chinese` carry identical strings in all three. A reader has to compare two long Chinese literals to learn that they are equal, and a change to the Chinese wording has to be typed twice. If one row is missed, the test fails for that language, so the duplication hides no fault, but it is needless upkeep and it leaves the real expectation unsaid: these two settings sound alike.

I move the three strings into a small local struct, `Expected`, and define one value for Chinese and one for English. Each row of `kCases` then pairs a language with one of those values. I considered giving a row a list of languages instead, but that needs a second loop around the checks just to save one short row. Dropping the `Language::AsWritten` row is no option, because it is a separate input to `JobVoice` and deserves its own check.

For `Language::AsWritten`, `counts_text` with one radio ok and two failed is compared with "完成 1 台，失败 2 台" from that language's own row today. Afterwards it is compared with the same text, taken from `kChinese.totals`, and the `Language::Chinese` row uses that value too. For `Language::English` the expected totals stay "1 radio done, 2 failed", now held in `kEnglish`.

The loop still runs three times and makes the same three checks for each language; only the path to the expected text changes, from `c.detail` to `c.expected.detail` and likewise for the other two. The rows hold `Expected` by value. That copies a few short strings, which does not matter in a test, and avoids a reference member. No new case is needed, since the existing checks already pin down what each language must say.

@@ -52,24 +52,28 @@
 TEST(JobVoice, SaysTheLogsDetailAndTheReportInTheJobsLanguage) {
   const Words detail =
       M27_WORDS("series", "失败：%1，请取下对讲机").arg(M27_WORDS("series", "写频无应答"));
+  struct Expected {
+    std::string detail, totals, report_start;
+  };
+  const Expected kChinese = {"失败：写频无应答，请取下对讲机", "完成 1 台，失败 2 台",
+                             "<html lang=\"zh-CN\">"};
+  const Expected kEnglish = {"Failed: no answer to the write. Remove the radio",
+                             "1 radio done, 2 failed", "<html lang=\"en\">"};
   const struct {
     Language language;
-    std::string detail, totals, report_start;
+    Expected expected;
   } kCases[] = {
-      {Language::AsWritten, "失败：写频无应答，请取下对讲机", "完成 1 台，失败 2 台",
-       "<html lang=\"zh-CN\">"},
-      {Language::Chinese, "失败：写频无应答，请取下对讲机", "完成 1 台，失败 2 台",
-       "<html lang=\"zh-CN\">"},
-      {Language::English, "Failed: no answer to the write. Remove the radio",
-       "1 radio done, 2 failed", "<html lang=\"en\">"},
+      {Language::AsWritten, kChinese},
+      {Language::Chinese, kChinese},
+      {Language::English, kEnglish},
   };
   for (const auto& c : kCases) {
     const auto voice = std::make_shared<JobVoice>(c.language);
-    EXPECT_EQ(voice->say(detail), c.detail);
-    EXPECT_EQ(voice->say(counts_text({.ok = 1, .failed = 2})), c.totals);
+    EXPECT_EQ(voice->say(detail), c.expected.detail);
+    EXPECT_EQ(voice->say(counts_text({.ok = 1, .failed = 2})), c.expected.totals);
     SeriesReport report;
     report.say = [voice](const Words& words) { return voice->say(words); };
-    EXPECT_NE(report_html(report).find(c.report_start), std::string::npos);
+    EXPECT_NE(report_html(report).find(c.expected.report_start), std::string::npos);
   }
 }
 
